When a receiver's OnTriggerEnter ends the very overlap it is being told about, for example by disabling or destroying one of the two colliders, the other receivers of that pair get calls that do not match up. Some get an OnTriggerExit for an overlap they never entered, and some get an OnTriggerEnter after the exit, with no exit to follow, so whatever they track about who is inside goes stale. In that situation a receiver already told of the enter should still get its exit, and a receiver not yet told should get neither call. Collision enter calls should behave as they do now.

The contract for contact receivers says that each crossing gives one enter and one exit, and that a side which is disabled or destroyed while inside ends the pair at once, with the other side's exit made within that call. These two rules meet when the call that ends the pair is itself one of the pair's enter calls. That is ordinary game code: a pickup zone that disables what it has just collected, or a mine that removes itself on first touch.

The present code treats the enter as one event for the whole pair. `CallEnters` sets `p.entered = true` before anyone is told, then calls side a through `CallSide`, then side b if the pair is still in `pairs`. `CallSide` collects all receivers of a side first and then walks through them, checking only that each component is still active and enabled. It never asks whether the pair it is announcing still exists.

`FlushExits` has the matching blind spot. For each `ExitCall` it collects the receivers enabled at that moment and calls `OnTriggerExit` on all of them. If the exit is made in the middle of the enter calls, that includes receivers whose enter has not been made yet.

Take a zone object on side a with two receivers, R1 and R2, where R1 disables collider b inside its `OnTriggerEnter`. Today the calls are R1 enter, R1 exit, R2 exit, and then, once R1 returns, R2 enter. R2 hears of a departure before the arrival, and no exit follows the enter. If R2 keeps a set of colliders inside, it erases nothing and then inserts b, which stays there. With the new lines the calls are R1 enter, R1 exit, and R2 hears nothing.

The other direction is wrong too. Suppose R1 disables its own collider a, and side b has one receiver S. The departing side gets no exit, but S gets an `OnTriggerExit` for a collider it was never told about, because side b's turn had not come. The `pairs.count(key)` test then correctly skips S's enter, so S is left with an exit alone. R2, still enabled on side a, gets an enter for an overlap that is already over. With the new lines neither S nor R2 is called.

So the missing knowledge is who has been told so far, and it matters only while the enter calls of one pair are running. Once they have all run, the pair-wide `entered` flag is enough for this purpose. That argues against storing a list of receivers in every pair: it would cost memory for every resting trigger, for a question that only arises within a short stretch of the stack.

I therefore turn the list that `CallSide` builds on the stack into a small class, `SideReceivers`, where each entry carries a `told` flag. The flag is set just before the call, so a receiver that ends the pair from inside its own enter counts as told and still gets its exit, as it does now. A receiver that is disabled when its turn comes is skipped and stays untold. A position in the list would not be enough here, because it would count skipped receivers as told.

`FlushExits` has to find that list from deep inside a receiver's call. `TriggerEnters` registers the pair's enter calls for as long as they run, in a chain with the outermost last, and it is looked up by world and pair key. `ExitCall::order` already holds the pair's key, so the exit record needs nothing more. The world is part of the lookup because keys are built from collider serials, which could probably coincide between two worlds. The destructor takes the registration off, so it also goes away if a receiver throws.

One alternative is to hold the exits back until every receiver has had its enter. Each receiver would then see a matched pair of calls, but the exit would no longer come within the call that caused it, which the contract promises, and receivers would be told that a collider has arrived after it has gone. The present code already skips side b when the pair is over, so stopping the enters for the rest of side a extends a rule that exists rather than adding a second one.

This does have a visible consequence. A second receiver on the same object as R1 used to get its late `OnTriggerEnter`, and now gets nothing. A component that relied on that call was also getting an exit ahead of it, so I consider silence the correct result, but receivers sharing an object with one that consumes the other collider deserve a look.

Collisions stay as they are. They have no exit call, so there is nothing to mismatch, and several receivers on one object may reasonably all want to hear of a hit even if the first destroys the projectile. `CallSide` remains as a thin wrapper that treats every enabled receiver as due, so the collision calls keep their order and their check at each receiver's turn. Exits for pairs that end outside their own enter calls find no registration and also go to every enabled receiver, as today.

The sides have to be kept apart. `toA` and `toB` are separate pointers, each null until that side's turn, and a null one during the enter calls means that nobody there is due an exit. Receivers are matched by `Handle<Component>` with `SameTarget`, which compares slot and generation as well as the pointer, so a component created in a destroyed one's storage is not mistaken for it. The lists do not grow after construction, so reading one from a nested exit is safe while the outer loop is still walking it.

The cost is small. Up to eight receivers per side still fit on the stack, as before. Each trigger enter now does one lookup in `pairs` per receiver, and each exit walks a registration chain that is normally empty. The registration is a plain static pointer, which is sound because scene objects and their handles are used on the main thread only.

Tests should record the order of calls in the two situations above: two receivers on one side where the first disables the other collider, and a first receiver that disables its own collider while the other side listens. A third should put the ending call on side b, where every receiver of side a has been told and must get its exit, while a later receiver of side b gets neither call. It is also worth pinning that an undisturbed overlap still gives each receiver one enter and one exit, and that a second receiver still gets `OnCollisionEnter` after the first has disabled the other collider.

@@ -1,7 +1,11 @@
 // Contact pairs after each step, and the enter / exit calls to ContactReceiver components.
+// A trigger pair that is ended by one of its own enter calls is over for the receivers not told
+// of it yet: they get neither the enter nor the exit.
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider.h"
@@ -47,35 +51,116 @@
   return c->body != nullptr ? Handle<GameObject>(&c->body->component->gameObject()) : Handle<GameObject>();
 }
 
-// Calls `fn` on every enabled receiver of `object` and, when it is another one, of `bodyObject`.
-// The receivers are collected first: a call may add or remove components. A few fit on the
-// stack (calls may nest, through another side's contacts); more than that go to the heap.
-template <class Fn>
-void CallSide(GameObject* object, GameObject* bodyObject, Fn&& fn) {
-  using Receiver = std::pair<Handle<Component>, ContactReceiver*>;
-  constexpr size_t kInline = 8;
-  Receiver inlined[kInline];
-  std::vector<Receiver> more;
-  size_t count = 0;
-  auto collect = [&](GameObject* g) {
+// The enabled receivers of one side of a pair, in the order they are called: those of `object`
+// and, when it is another one, of `bodyObject`. They are collected before the first call, which
+// may add or remove components. A few fit on the stack (calls may nest, through another side's
+// contacts); more than that go to the heap.
+class SideReceivers {
+ public:
+  SideReceivers(GameObject* object, GameObject* bodyObject) {
+    Collect(object);
+    if (bodyObject != object) Collect(bodyObject);
+  }
+  SideReceivers(const SideReceivers&) = delete;
+  SideReceivers& operator=(const SideReceivers&) = delete;
+
+  /// Calls `fn` on each receiver that is still enabled when its turn comes, and for whose
+  /// component `due` then answers true.
+  template <class Due, class Fn>
+  void Call(Due&& due, Fn&& fn) {
+    for (size_t i = 0; i < _count; ++i) {
+      Receiver& entry = At(i);
+      const Component* c = entry.component.Get();
+      if (c == nullptr || !c->IsActiveAndEnabled() || !due(entry.component)) continue;
+      entry.told = true;  // before the call: what it causes may ask
+      fn(*entry.contact);
+    }
+  }
+
+  /// Whether the call to `component` was made, or is being made now.
+  bool Told(const Handle<Component>& component) const {
+    for (size_t i = 0; i < _count; ++i)
+      if (At(i).component.SameTarget(component)) return At(i).told;
+    return false;
+  }
+
+ private:
+  struct Receiver {
+    Handle<Component> component;
+    ContactReceiver* contact = nullptr;
+    bool told = false;
+  };
+  static constexpr size_t kInline = 8;
+
+  Receiver& At(size_t i) { return i < kInline ? _inlined[i] : _more[i - kInline]; }
+  const Receiver& At(size_t i) const { return i < kInline ? _inlined[i] : _more[i - kInline]; }
+
+  void Collect(GameObject* g) {
     if (g == nullptr || !g->Exists()) return;
     for (const auto& c : g->Components())
       if (c->IsActiveAndEnabled())
         if (auto* r = dynamic_cast<ContactReceiver*>(c.get())) {
-          if (count < kInline) {
-            inlined[count++] = {Handle<Component>(c.get()), r};
+          const Receiver entry{Handle<Component>(c.get()), r, false};
+          if (_count < kInline) {
+            _inlined[_count] = entry;
           } else {
-            more.emplace_back(Handle<Component>(c.get()), r);
+            _more.push_back(entry);
           }
+          ++_count;
         }
-  };
-  collect(object);
-  if (bodyObject != object) collect(bodyObject);
-  auto call = [&](Receiver& entry) {
-    if (Component* c = entry.first.Get(); c != nullptr && c->IsActiveAndEnabled()) fn(*entry.second);
-  };
-  for (size_t i = 0; i < count; ++i) call(inlined[i]);
-  for (Receiver& entry : more) call(entry);
+  }
+
+  Receiver _inlined[kInline];
+  std::vector<Receiver> _more;
+  size_t _count = 0;
+};
+
+// Calls `fn` on every enabled receiver of one side.
+template <class Fn>
+void CallSide(GameObject* object, GameObject* bodyObject, Fn&& fn) {
+  SideReceivers(object, bodyObject).Call([](const Handle<Component>&) { return true; }, fn);
+}
+
+// The trigger enter calls of one pair, findable while they are being made. One of them may end
+// the pair, and the exits are then made within that call: FlushExits reads here which receivers
+// were told of the pair by then. Main thread only, like every contact call.
+struct TriggerEnters {
+  TriggerEnters(const PhysicsWorld::Impl& w, uint64_t k) : world(&w), key(k), outer(current) { current = this; }
+  ~TriggerEnters() {
+    assert(current == this && "enter calls end in the reverse order of their beginning");
+    current = outer;
+  }
+  TriggerEnters(const TriggerEnters&) = delete;
+  TriggerEnters& operator=(const TriggerEnters&) = delete;
+
+  /// The enter calls being made for the pair `k` of the world `w`, or null.
+  static const TriggerEnters* Find(const PhysicsWorld::Impl& w, uint64_t k) {
+    for (const TriggerEnters* e = current; e != nullptr; e = e->outer)
+      if (e->world == &w && e->key == k) return e;
+    return nullptr;
+  }
+
+  const PhysicsWorld::Impl* world;
+  uint64_t key;
+  const SideReceivers* toA = nullptr;  // null until that side's turn
+  const SideReceivers* toB = nullptr;
+  TriggerEnters* outer;  // those within whose calls these are made
+  static inline TriggerEnters* current = nullptr;
+};
+
+// Makes the trigger enter calls of a pair, side a first, for as long as the pair lasts: once a
+// call has ended it, the receivers not told yet are left out.
+void CallTriggerEnters(const PhysicsWorld::Impl& world, uint64_t key, Collider& a, const Handle<GameObject>& aBody,
+                       Collider& b, const Handle<GameObject>& bBody) {
+  TriggerEnters enters(world, key);
+  auto lasts = [&](const Handle<Component>&) { return world.pairs.count(key) != 0; };
+  SideReceivers toA(&a.gameObject(), aBody.Get());
+  enters.toA = &toA;
+  toA.Call(lasts, [&](ContactReceiver& r) { r.OnTriggerEnter(b); });
+  if (!b.Exists() || world.pairs.count(key) == 0) return;
+  SideReceivers toB(&b.gameObject(), bBody.Get());
+  enters.toB = &toB;
+  toB.Call(lasts, [&](ContactReceiver& r) { r.OnTriggerEnter(a); });
 }
 
 }  // namespace
@@ -152,10 +237,19 @@
     const std::vector<detail::ExitCall> calls = std::move(pendingExits);
     pendingExits.clear();
     for (const detail::ExitCall& call : calls) {
+      // When the pair was ended by one of its own enter calls, only the receivers told of it by
+      // then have an exit due; otherwise every enabled one has.
+      const TriggerEnters* enters = TriggerEnters::Find(*this, call.order);
+      auto exitSide = [enters](Collider& self, GameObject* bodyObject, Collider& other, const SideReceivers* told) {
+        auto due = [&](const Handle<Component>& component) {
+          return enters == nullptr || (told != nullptr && told->Told(component));
+        };
+        SideReceivers(&self.gameObject(), bodyObject).Call(due, [&](ContactReceiver& r) { r.OnTriggerExit(other); });
+      };
       if (call.toA && call.a->Exists())
-        CallSide(&call.a->gameObject(), call.aBody.Get(), [&](ContactReceiver& r) { r.OnTriggerExit(*call.b); });
+        exitSide(*call.a, call.aBody.Get(), *call.b, enters != nullptr ? enters->toA : nullptr);
       if (call.toB && call.b->Exists())
-        CallSide(&call.b->gameObject(), call.bBody.Get(), [&](ContactReceiver& r) { r.OnTriggerExit(*call.a); });
+        exitSide(*call.b, call.bBody.Get(), *call.a, enters != nullptr ? enters->toB : nullptr);
     }
   }
 }
@@ -276,14 +370,14 @@
     if (it == pairs.end()) continue;  // ended by an earlier call
     PairState& p = it->second;
     p.fresh = false;
+    // Set before the calls: one of them may end the pair, and the receivers told by then are due
+    // their exit (FlushExits leaves out the others).
     p.entered = true;
     Collider* a = p.a->collider;
     Collider* b = p.b->collider;
     const Handle<GameObject> aBody = BodyObject(p.a), bBody = BodyObject(p.b);
     if (p.trigger) {
-      CallSide(&a->gameObject(), aBody.Get(), [&](ContactReceiver& r) { r.OnTriggerEnter(*b); });
-      if (b->Exists() && pairs.count(key) != 0)
-        CallSide(&b->gameObject(), bBody.Get(), [&](ContactReceiver& r) { r.OnTriggerEnter(*a); });
+      CallTriggerEnters(*this, key, *a, aBody, *b, bBody);
       continue;
     }
     Collision& toA = enterToA;
